The map generation tests that look at which kinds turn up trust whatever the planet table holds. The switched-off-kind test passes even if generation leaves every row empty, and an unknown or fractional kind code is truncated, or used as a counter index, without complaint. Both tests should fail clearly on such codes, and the switch test should require that bodies were really placed.

The switched-off-kind test runs seeds 1 to 300, generates six bodies for each, and asserts that neverSeen does not contain int(f.state.planets.kind(row)). That is purely a negative check. The result of generatePlanets is deliberately ignored so that rows from failed generations are judged too, but this also means that a generator which places nothing satisfies the test. Every row then holds kind 0, which is not a generated kind, so the assertion is true 1800 times without testing any switch.

The second weakness is the cast to int, which both tests share. In the test that counts kinds, the cast value is used directly as an index into seen, whose useful entries run from 0 to 12. If a row held 15, the supernova code that is separate from the generated code 12, the increment would write past the array, and the result would be undefined behaviour instead of a failed check. A fractional code is quieter: 2.5 is counted as kind 2 today, and in the switch test 10.5 becomes 10, so the test reports on a kind that the row does not hold.

I check the raw double before anything casts it. A row is acceptable if it equals kind::empty or if propertiesOfKind returns a value, because that function is declared to give properties for the generated kinds 1 to 12 and nothing for other codes. A plain range comparison would protect the index but would still let 2.5 through, and it would repeat a limit that the game already defines. Empty rows have to stay legal, since a failed map may leave some, and requiring every generation to succeed would throw away the intended check on partial maps. With the new check, 15 and 2.5 both stop the test with a message that gives the seed, the row and the code, while 0 and 7 pass as before.

For the empty-map problem I count the rows with a nonzero kind in the switch test and require more than 900, which is half of 300 times 6. Six bodies on a 1920 by 1080 screen should nearly always fit, so the threshold leaves ample room for failed seeds. If all rows were empty, the count would be 0 and the test would fail, where today it passes. I considered requiring each kind that is still switched on to appear, but that would also pin down how replacement kinds are distributed, and the test that counts kinds already looks at distribution with every switch on.

The existing assertions keep their meaning: neverSeen is still consulted for each row, and each kind from 1 to 12 must still be seen more than 80 times. Only the tests become stricter; the generator is not involved. The point to pin down is the order in the counting loop, where the code must be validated before it indexes seen, because QVERIFY2 returns from the test function on failure and so prevents the bad write.

@@ -124,6 +124,7 @@
 void TestMapGen::switchesKeepTheirKindsOut() {
     QFETCH(int, switchOff);
     QFETCH(QList<int>, neverSeen);
+    int placed = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Fixture f({1920, 1080}, {}, seed);
         setSwitches(f.state.options, true, true, true, true);
@@ -132,9 +133,19 @@
         f.state.options.entries[std::size_t(switchOff)] = 0;
         // The result is not checked, so rows from failed generations are held to the same rule.
         generatePlanets(f.game, 6);
-        for (int row = 1; row <= 6; ++row)
-            QVERIFY2(!neverSeen.contains(int(f.state.planets.kind(row))), "switched-off kind");
-    }
+        for (int row = 1; row <= 6; ++row) {
+            const double code = f.state.planets.kind(row);
+            // Checked before the cast, which would turn a fraction into the kind below it.
+            QVERIFY2(code == kind::empty || propertiesOfKind(code),
+                     qPrintable(QString("seed %1, row %2: kind %3").arg(seed).arg(row).arg(code)));
+            QVERIFY2(!neverSeen.contains(int(code)), "switched-off kind");
+            if (code != kind::empty)
+                ++placed;
+        }
+    }
+    // Empty rows never hold a switched-off kind. Requiring more than half of the 1800 rows to hold
+    // a body keeps the check above from passing on no maps at all.
+    QVERIFY2(placed > 900, qPrintable(QString("only %1 bodies placed").arg(placed)));
 }
 
 // With 300 seeds of 6 rows, about 1800 rows spread over 12 kinds give roughly 150 each. The
@@ -146,8 +157,14 @@
         Fixture f({1920, 1080}, {}, seed);
         setSwitches(f.state.options, true, true, true, true);
         generatePlanets(f.game, 6);
-        for (int row = 1; row <= 6; ++row)
-            ++seen[int(f.state.planets.kind(row))];
+        for (int row = 1; row <= 6; ++row) {
+            const double code = f.state.planets.kind(row);
+            // Checked before counting: a code past 12 would write outside seen, and a fraction
+            // would be counted as the kind below it.
+            QVERIFY2(code == kind::empty || propertiesOfKind(code),
+                     qPrintable(QString("seed %1, row %2: kind %3").arg(seed).arg(row).arg(code)));
+            ++seen[int(code)];
+        }
     }
     for (int k = 1; k <= 12; ++k)
         QVERIFY2(seen[k] > 80, qPrintable(QString("kind %1 seen %2 times").arg(k).arg(seen[k])));
